The typing benchmark reports a total and one slowest key for each side. Its own opening comment says that the bare editor's work for a key grows with the key's distance from the start of the page, but nothing printed shows that growth. Nor can a reader tell whether live colouring, or the window around the editor, adds a cost that grows the same way.

Have the timings on stderr also show how long keys take in different stretches of the page, for colouring off, colouring on and the bare editor. The existing summary and the ratio on stdout must stay as they are.

The benchmark types letters at scattered places and keeps a `Typing` for each side: a `total` in milliseconds and `perKey`, one time per key. What reaches the reader is much less than that. The summary prints `total` and `slowest()` for colouring off, colouring on and the bare editor, and `slowest()` is a plain maximum over `perKey`. The place at which a key was typed is a loop variable in `TypeKeys`, and it is gone once the key has been timed.

That is a real gap for this benchmark, because its opening comment makes a claim about place: the bare component's work for a key grows with the key's distance from the start of the page. If colouring on is slower than colouring off, the first question is whether the extra cost is flat or grows towards the end of the page. A flat cost is probably acceptable, while a growing one suggests that something is reading or restyling from the start. The current figures cannot separate the two.

Take an invented pair of keys in a page of 5,242,880 bytes, one at byte 300,000 taking 2 ms and one at byte 5,000,000 taking 18 ms. Today they yield a total of 20.0 ms and a slowest key of 18.00 ms, and swapping the two times would print exactly the same. With the place kept and the page cut into ten equal parts, 300,000 * 10 / 5,242,880 is 0 in integer division and 5,000,000 * 10 / 5,242,880 is 9. The 2 ms key then counts in the first tenth and the 18 ms key in the last, so the growth becomes visible.

So `Typing` has to carry two more things: the byte offset of each key, parallel to `perKey`, and the length of the page before the first key. `TypeKeys` is the right place to record both, since every side goes through it, the bare editor included. The offset must be taken after the loop that steps past UTF-8 continuation bytes, because that is where the caret really goes. Recording the drawn place instead would be off by only a byte or two, but there is no reason to store a position that was not used.

The text grows by a letter with each key, so an offset taken late in a run refers to a slightly longer text than `pageLength` does. Next to a page of five megabytes this makes no practical difference to which tenth a key falls in. It does mean that a place could in principle reach the original length, where the division gives 10, which is not a valid part. I clamp the result to `kParts - 1`, so such a key counts in the last tenth instead of dropping out of the table.

For each tenth I want two figures. The slowest key is what the benchmark already cares about, and it keeps its meaning per stretch. It is a poor measure of growth, though, because one stall of the machine decides it. The comment in `main` already warns that the machine may stall a process for tens of milliseconds. The median ignores a few such keys, so it is the figure to compare from one tenth to the next. A mean would let a single stall of 40 ms among a hundred keys add 0.4 ms to its tenth, which could hide or imitate the effect being looked for.

This matters most for the bare editor, which gets one run while the two sides with the window get the best time of each key over several. Its slowest keys are therefore not quite comparable with the others. Giving it the same number of runs would fix that, but it would also lengthen the benchmark for figures that serve only as a comparison. I prefer to leave its run count alone and label its column as one run, so that a reader knows to rely on the median there.

The way the best runs are gathered has to change as well. `main` starts each side as a `Typing` filled with 1e30 and takes minimums into it, and such a starting value has neither places nor a page length. I could copy those two fields across inside the loop, but a small `KeepBest` reads better: the first run is taken whole, and later runs lower `total` and each entry of `perKey`. Since any real time is below 1e30, the minimum with the sentinel was simply the first run's time, so the resulting figures are the same as before.

Keeping the places of the first run for all later ones relies on key k being typed at the same place in every run. The present merging relies on that already, since it takes the minimum of `best.perKey[k]` and `t.perKey[k]` by index. The places are computed from the page's length alone, and the header speaks of the same keys throughout, so I add no second check for it. The bare editor keeps its own places and its own length, so its column does not depend on its text having the same length as the window's.

For the output I print a small table after the existing summary, with one row per tenth and one column per side, each cell holding median and slowest. A closing row gives the median of the last tenth divided by that of the first. A flat cost gives about 1 there, and with the invented keys above the row would read 9.00, from 18 over 2. That single number makes a growing cost easy to spot when two runs of the benchmark are compared.

Two divisions need care. A tenth without keys has no median, so its cell shows a dash; with the present number of keys spread over the page that is unlikely, but it could happen if someone lowers `kKeys` for a quick look. The ratio row is guarded in the same spirit: if the first tenth has a median of zero, it also shows a dash, because dividing by it would mean nothing.

I also considered fitting a straight line through time against offset and printing its slope. That is a single tidy figure, but it assumes the growth is linear and it reacts strongly to outliers. It would also hide a step, such as a cost that appears only in one region of the page. Ten rows show the shape directly and need no explanation.

Everything new goes to stderr. Stdout keeps its one line with `on.total / off.total`, since whatever collects the benchmarks probably reads that line, and the totals behind it are gathered as before. The summary sentence on stderr also stays word for word, with the table following it. The opening comment needs a sentence about the table, because it lists what the timings contain.

A benchmark like this has no test of its own that I know of, so the things to check are simple. A run should still print exactly one line on stdout. The largest slowest figure in each column must equal the slowest key named in the summary for that side, because every key falls into exactly one tenth. The bare editor's medians should rise from the first row to the last if the claim in the opening comment holds, and how the column with colouring on compares with that is what the table is there to answer.

@@ -10,7 +10,9 @@
 // timings go to stderr: the slowest key of each side (each key's best run),
 // and for comparison the same keys in a bare QScintilla editor (one run),
 // whose own work for a key grows with the key's distance from the start of
-// the page.
+// the page. A table of the same times by tenths of the page follows, with the
+// median and the slowest key of each tenth: it shows on which side the cost
+// of a key grows with that distance, and by how much.
 #include <QApplication>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
@@ -43,10 +45,38 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The equal parts of the page, from its start to its end, that the keys are
+// grouped by.
+constexpr std::size_t kParts = 10;
+
+double Slowest(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The middle one of the times (of two middle ones the longer); 0 for none.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 struct Typing {
-    double total = 0;             // ms, every key
-    std::vector<double> perKey;  // ms, each key
-    double slowest() const { return perKey.empty() ? 0 : *std::max_element(perKey.begin(), perKey.end()); }
+    double total = 0;                 // ms, every key
+    std::vector<double> perKey;       // ms, each key
+    std::vector<std::size_t> places;  // the byte offset each key was typed at
+    std::size_t pageLength = 0;       // bytes, before the first key
+    double slowest() const { return Slowest(perKey); }
+    // The times of the keys typed in one of the page's parts.
+    std::vector<double> inPart(std::size_t part) const {
+        std::vector<double> times;
+        for (std::size_t k = 0; k < perKey.size(); ++k) {
+            // The typing itself lengthens the page a little: a place past its
+            // first length belongs to the last part.
+            if (std::min(places[k] * kParts / pageLength, kParts - 1) == part) times.push_back(perKey[k]);
+        }
+        return times;
+    }
 };
 
 // The places typed at: spread over the page, in no order.
@@ -66,11 +96,13 @@
 Typing TypeKeys(const std::function<std::string_view()>& textNow, const std::function<void(std::size_t)>& caretTo,
                 const int& changes) {
     Typing typing;
-    for (std::size_t place : Places(textNow().size())) {
+    typing.pageLength = textNow().size();
+    for (std::size_t place : Places(typing.pageLength)) {
         // Between two bytes of one character would split it; a letter goes
         // before the next character instead.
         const std::string_view text = textNow();
         while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) ++place;
+        typing.places.push_back(place);
         // A person puts the caret there and then types: the window settles
         // in between.
         caretTo(place);
@@ -137,6 +169,54 @@
                     changes);
 }
 
+// Takes one more run of a side into its best: the best total, and each key's
+// best time over the runs. The machine itself may stall a process for tens of
+// milliseconds now and then; a key slow in every run is slow, one slow in one
+// run was stalled. Every run types at the same places.
+void KeepBest(Typing& best, const Typing& run) {
+    if (best.perKey.empty()) {
+        best = run;
+        return;
+    }
+    best.total = std::min(best.total, run.total);
+    for (std::size_t k = 0; k < best.perKey.size(); ++k) best.perKey[k] = std::min(best.perKey[k], run.perKey[k]);
+}
+
+// The keys' times by where in the page they were typed, one row for each
+// part, and how many times longer the median key of the last part takes than
+// that of the first: about 1 where the distance from the start costs nothing.
+void PrintByPart(const Typing& off, const Typing& on, const Typing& bare) {
+    struct Side {
+        const char* name;
+        const Typing* typing;
+    };
+    const Side sides[] = {{"colouring off", &off}, {"colouring on", &on}, {"bare, one run", &bare}};
+    std::fprintf(stderr, "median / slowest key in ms, by place in the page:\n%-12s", "part");
+    for (const Side& side : sides) std::fprintf(stderr, "%20s", side.name);
+    std::fprintf(stderr, "\n");
+    for (std::size_t part = 0; part < kParts; ++part) {
+        std::fprintf(stderr, "%3zu%% - %3zu%% ", part * 100 / kParts, (part + 1) * 100 / kParts);
+        for (const Side& side : sides) {
+            const std::vector<double> times = side.typing->inPart(part);
+            if (times.empty())
+                std::fprintf(stderr, "%20s", "-");
+            else
+                std::fprintf(stderr, "%10.2f / %7.2f", Median(times), Slowest(times));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "%-12s", "last/first");
+    for (const Side& side : sides) {
+        const double first = Median(side.typing->inPart(0));
+        const double last = Median(side.typing->inPart(kParts - 1));
+        if (first > 0)
+            std::fprintf(stderr, "%20.2f", last / first);
+        else
+            std::fprintf(stderr, "%20s", "-");
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,17 +230,12 @@
     if (!bench::Activate(app.window)) Fail("the main window did not become active");
     if (app.ctx.settings.ColorTags != 1) Fail("not the default settings");
 
-    // Per side: the best total, and each key's best time over the runs. The
-    // machine itself may stall a process for tens of milliseconds now and
-    // then; a key slow in every run is slow, one slow in one run was stalled.
-    Typing off{1e30, std::vector<double>(kKeys, 1e30)};
-    Typing on{1e30, std::vector<double>(kKeys, 1e30)};
+    // The best of each side over the runs.
+    Typing off;
+    Typing on;
     for (int run = 0; run < kRuns; ++run) {
         for (bool live : {run % 2 == 0, run % 2 != 0}) {
-            const Typing t = TypeInto(app, path, live);
-            Typing& best = live ? on : off;
-            best.total = std::min(best.total, t.total);
-            for (int k = 0; k < kKeys; ++k) best.perKey[k] = std::min(best.perKey[k], t.perKey[k]);
+            KeepBest(live ? on : off, TypeInto(app, path, live));
         }
     }
     const Typing bare = TypeIntoBareEditor(bench::MakeTablePage(kPageBytes),
@@ -169,6 +244,7 @@
                  "%d keys in a %zu-byte page: live colouring off %.1f ms (slowest key %.2f ms), on %.1f ms (slowest "
                  "key %.2f ms); a bare editor component given the same keys: %.1f ms (slowest key %.2f ms)\n",
                  kKeys, kPageBytes, off.total, off.slowest(), on.total, on.slowest(), bare.total, bare.slowest());
+    PrintByPart(off, on, bare);
     std::printf("typing_5mb_live_colour: %.3f\n", on.total / off.total);
     return 0;
 }
